The decode tests for palette, true-colour and run-length BMP files look at chosen pixels, so some wrong results pass. The third pixel of the top row in the 1 bpp case and the first pixel of the clipped run are not checked, and most cases do not check the decoded size. Uncompressed 8 and 32 bpp files are tested with a single row, so their row order is untested. These tests should compare the complete picture, cover both row orders at each uncompressed depth, include a two-row RLE4 file, and show readable colours on failure.

The decode tests work pixel by pixel: most cases decode a small file and then call Px for single coordinates. Px returns one pixel as 0xRRGGBB, so each check says something about one position and nothing about the rest of the image. What a case really guarantees depends on which coordinates somebody listed.

The 1 bpp case shows the gap. Its comment says the top row is 0 1 1, and the file stores that row as 0x60. The checks cover all three pixels of the bottom row but only x = 0 and x = 1 of the top row. A decoder that gives 0x0000FF instead of 0x123456 at x = 2 passes today. The clipped RLE8 run has the same weakness: a run of 255 pixels is cut to a row of two, and only the second pixel is looked at.

Size is the other blind spot. The 1 bpp case asserts QSize(3, 2), but the 4 bpp, 8 bpp, core-header, true-colour and run-length cases assert no size at all. An image with one column or row too many satisfies every listed coordinate, and for the clipped run the width is precisely what the case is about.

Adding the missing Px calls and a size assertion to each case would close these holes, but the tests would grow and the next case could repeat the omission. I prefer one helper in the anonymous namespace that turns the whole image into text, with one line per row, top row first, and each pixel as six hexadecimal digits. I call it Picture. One EXPECT_EQ against a literal then covers every colour, the width and the height together.

I considered returning nested vectors of unsigned, since the RLE8 case already keeps its expectation in a two-dimensional array. The comparison would be just as strict, but GoogleTest would print the values in decimal, which is hard to read as colours. With strings, a failure shows 0000FF next to 123456, in the layout of the picture. The expectation also reads like the image, which the long lists of coordinates do not.

Picture builds on Px, so it ignores the alpha byte. That is right for the cases I convert, but it means Picture cannot replace a check on the full 32-bit pixel. The 32 bpp BI_RGB case has such a check, 0xFF102030, to prove that a fourth byte of zero is not taken as alpha. I keep that check and its format check, and add the picture beside them for the size. The format check of the 1 bpp image stays too.

For the 1 bpp file the present lines make one size assertion and five pixel checks. The new expectation is the row 0000FF 123456 123456 above the row 123456 0000FF 123456. If the last pixel of the top row were wrong, the present checks would all hold, while the string comparison would fail and show the bad value in its place. For the clipped run the expected text is FF0000 FF0000 and a line end, so a wrong first pixel or a third column fails as well.

An image without rows produces an empty string, which matches none of the expected pictures. Separators go only between pixels, and each row ends with a newline, so a 4 x 1 picture cannot be confused with a 2 x 2 one. That is why dropping the separate QSize assertion loses nothing.

Row order is a gap of its own. A positive height stores the bottom row first and a negative height stores the top row first. The present uncompressed cases with two rows are 1 bpp and 24 bpp bottom-up, and 4 bpp and 16 bpp top-down. The 8 bpp file is Info(2, 1, 8, 0, 3) and the 32 bpp file is Info(1, 1, 32), so each has a single row. With one row, neither a flipped order nor a wrong step from one row to the next can show.

I therefore add a test that stores one 2 x 2 picture at 1, 4, 8, 16, 24 and 32 bpp and decodes each version in both orders. The top row is blue then white, and the bottom row is white twice. A vertical flip changes that picture, and so does swapping the two pixels of the top row. Two colours are enough for a 1 bpp table, and pure blue and white survive 5-5-5 without rounding: 0x001F becomes 0000FF and 0x7FFF becomes FFFFFF, consistent with the full-scale channels that the existing 5-5-5 case expects.

At 8 bpp, for example, the top row is the bytes 0, 1, 0, 0 and the bottom row is 1, 1, 0, 0, where the last two bytes of each are padding. The bottom-up file puts the second group first and has height 2, while the top-down file puts the first group first and has height -2. Both must give 0000FF FFFFFF above FFFFFF FFFFFF. The table keeps the two rows separate per depth and the loop joins them in either order, so the two files cannot drift apart. The failure message names the depth and the order.

RLE4 has a similar hole, because its only case is one row of five pixels. End of line and the move to the right are exercised in RLE8 alone. I add a 5 x 2 RLE4 file whose bottom row is a run of three followed by end of line, and whose top row moves right by two before a run of two. The run byte 0x12 gives red, green, red, and 0x21 gives green, red. Skipped pixels stay at colour 0, the rule the RLE8 case already states, so they read 111111.

The decoder probably handles row order in one place for all depths and shares the escape codes between RLE8 and RLE4, so I expect these cases to hold with the program as it is. They pin behaviour that the format defines and that the neighbouring cases already rely on. I leave out RLE4 literals that would need a padding byte, since the present RLE4 case says only that a literal of three pixels takes two bytes.

Each pixel value checked so far remains checked. The expected colours in the converted cases are the old constants written without their prefix, and the two pixels that had no check get their values from the file bytes and the tables. The remark on the scaled 5-6-5 value 848284 moves along with its row, because the fractions 16/31 and 32/63 are still the only explanation of that number. Nothing outside these tests has to change.

@@ -64,6 +64,23 @@
     return "no error";
 }
 
+// The whole image as text: one line per row, top row first, each pixel as
+// RRGGBB. Comparing it checks the size of the image along with its colours.
+std::string Picture(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned pixel = Px(image, x, y);
+            if (x > 0)
+                text += ' ';
+            for (int shift = 20; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 const Bytes Table3 = {0xFF, 0x00, 0x00, 0, 0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0};
 
 } // namespace
@@ -72,27 +89,18 @@
     // 1 bpp, 3 x 2, bottom-up: bottom row 1 0 1, top row 0 1 1.
     QImage one = Decode(File(Info(3, 2, 1), Bytes(Table3.begin(), Table3.begin() + 8),
                              {0xA0, 0, 0, 0, 0x60, 0, 0, 0}));
-    ASSERT_EQ(one.size(), QSize(3, 2));
     EXPECT_EQ(one.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Px(one, 0, 1), 0x123456u);
-    EXPECT_EQ(Px(one, 1, 1), 0x0000FFu);
-    EXPECT_EQ(Px(one, 2, 1), 0x123456u);
-    EXPECT_EQ(Px(one, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Px(one, 1, 0), 0x123456u);
+    EXPECT_EQ(Picture(one), "0000FF 123456 123456\n"
+                            "123456 0000FF 123456\n");
 
     // 4 bpp, 3 x 2, top-down, three colours used.
     QImage four = Decode(File(Info(3, -2, 4, 0, 3), Table3, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
-    EXPECT_EQ(Px(four, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Px(four, 1, 0), 0x123456u);
-    EXPECT_EQ(Px(four, 2, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(four, 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(Px(four, 1, 1), 0x123456u);
-    EXPECT_EQ(Px(four, 2, 1), 0x0000FFu);
+    EXPECT_EQ(Picture(four), "0000FF 123456 FFFFFF\n"
+                             "FFFFFF 123456 0000FF\n");
 
     // 8 bpp; an index beyond the colour table shows black.
     QImage eight = Decode(File(Info(2, 1, 8, 0, 3), Table3, {2, 7, 0, 0}));
-    EXPECT_EQ(Px(eight, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(eight, 1, 0), 0x000000u);
+    EXPECT_EQ(Picture(eight), "FFFFFF 000000\n");
 
     // Core (12-byte) header with 3-byte colour entries.
     Bytes core;
@@ -104,8 +112,43 @@
     Bytes coreTable(256 * 3, 0);
     coreTable[3] = 0x56, coreTable[4] = 0x34, coreTable[5] = 0x12;
     QImage old = Decode(File(core, coreTable, {1, 0, 0, 0}));
-    EXPECT_EQ(Px(old, 0, 0), 0x123456u);
-    EXPECT_EQ(Px(old, 1, 0), 0x000000u);
+    EXPECT_EQ(Picture(old), "123456 000000\n");
+}
+
+TEST(BmpDecode, BothRowOrdersAtEveryDepth) {
+    // One 2 x 2 picture stored at each depth: blue and white above two whites.
+    const std::string picture = "0000FF FFFFFF\n"
+                                "FFFFFF FFFFFF\n";
+    const Bytes colours = {0xFF, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0};
+    struct Stored {
+        int bpp;
+        Bytes table;
+        Bytes top; // padded to a multiple of 4 bytes, as is the bottom row
+        Bytes bottom;
+    };
+    const std::vector<Stored> depths = {
+        {1, colours, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}},
+        {4, colours, {0x01, 0, 0, 0}, {0x11, 0, 0, 0}},
+        {8, colours, {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {16, {}, {0x1F, 0x00, 0xFF, 0x7F}, {0xFF, 0x7F, 0xFF, 0x7F}},
+        {24, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {32, {}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    for (const Stored& s : depths) {
+        const std::uint32_t used = std::uint32_t(s.table.size() / 4);
+
+        // A positive height stores the bottom row first.
+        Bytes bottomUp = s.bottom;
+        bottomUp.insert(bottomUp.end(), s.top.begin(), s.top.end());
+        EXPECT_EQ(Picture(Decode(File(Info(2, 2, s.bpp, 0, used), s.table, bottomUp))), picture)
+            << s.bpp << " bpp, bottom-up";
+
+        // A negative height stores the top row first.
+        Bytes topDown = s.top;
+        topDown.insert(topDown.end(), s.bottom.begin(), s.bottom.end());
+        EXPECT_EQ(Picture(Decode(File(Info(2, -2, s.bpp, 0, used), s.table, topDown))), picture)
+            << s.bpp << " bpp, top-down";
+    }
 }
 
 TEST(BmpDecode, TrueColourDepths) {
@@ -113,20 +156,18 @@
     QImage rgb = Decode(File(Info(2, 2, 24), {},
                              {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE, //
                               0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE}));
-    EXPECT_EQ(Px(rgb, 0, 1), 0x010203u);
-    EXPECT_EQ(Px(rgb, 1, 1), 0x040506u);
-    EXPECT_EQ(Px(rgb, 0, 0), 0x070809u);
-    EXPECT_EQ(Px(rgb, 1, 0), 0x0A0B0Cu);
+    EXPECT_EQ(Picture(rgb), "070809 0A0B0C\n"
+                            "010203 040506\n");
 
     // 32 bpp BI_RGB: the fourth byte is not alpha.
     QImage x32 = Decode(File(Info(1, 1, 32), {}, {0x30, 0x20, 0x10, 0x00}));
     EXPECT_EQ(x32.format(), QImage::Format_RGB32);
     EXPECT_EQ(x32.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(Picture(x32), "102030\n");
 
     // 16 bpp BI_RGB is 5-5-5.
     QImage x555 = Decode(File(Info(2, 1, 16), {}, {0x00, 0x7C, 0x1F, 0x00}));
-    EXPECT_EQ(Px(x555, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(x555, 1, 0), 0x0000FFu);
+    EXPECT_EQ(Picture(x555), "FF0000 0000FF\n");
 
     // 16 bpp 5-6-5 bit fields after a 40-byte header; 5 and 6-bit values scale to 8 bits.
     Bytes masks;
@@ -135,10 +176,8 @@
     Put(masks, 0x001F, 4);
     QImage x565 =
         Decode(File(Info(2, -2, 16, 3), masks, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}));
-    EXPECT_EQ(Px(x565, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(x565, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Px(x565, 0, 1), 0x0000FFu);
-    EXPECT_EQ(Px(x565, 1, 1), 0x848284u); // 16/31, 32/63, 16/31
+    EXPECT_EQ(Picture(x565), "FF0000 00FF00\n"
+                             "0000FF 848284\n"); // 16/31, 32/63, 16/31
 }
 
 TEST(BmpDecode, AlphaMaskInV4Header) {
@@ -164,23 +203,24 @@
     // line. Top: move right by 2, one 2, end of bitmap. Skipped pixels keep colour 0.
     QImage rle8 = Decode(File(Info(4, 3, 8, 1, 3), table,
                               {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1}));
-    const unsigned R = 0xFF0000, G = 0x00FF00, K = 0x111111;
-    const unsigned expected[3][4] = {{K, K, G, K}, {G, R, G, K}, {R, R, R, K}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Px(rle8, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(Picture(rle8), "111111 111111 00FF00 111111\n"
+                             "00FF00 FF0000 00FF00 111111\n"
+                             "FF0000 FF0000 FF0000 111111\n");
 
     // RLE4: a run alternates its two nibbles; a literal of 3 pixels takes 2 bytes.
     QImage rle4 = Decode(File(Info(5, 1, 4, 2, 3), table, {2, 0x12, 0, 3, 0x21, 0x20, 0, 1}));
-    EXPECT_EQ(Px(rle4, 0, 0), R);
-    EXPECT_EQ(Px(rle4, 1, 0), G);
-    EXPECT_EQ(Px(rle4, 2, 0), G);
-    EXPECT_EQ(Px(rle4, 3, 0), R);
-    EXPECT_EQ(Px(rle4, 4, 0), G);
+    EXPECT_EQ(Picture(rle4), "FF0000 00FF00 00FF00 FF0000 00FF00\n");
+
+    // RLE4 in two rows. Bottom: run of three, end of line. Top: move right by 2,
+    // run of two, end of bitmap. Skipped pixels keep colour 0 here too.
+    QImage rows4 = Decode(File(Info(5, 2, 4, 2, 3), table,
+                               {3, 0x12, 0, 0, 0, 2, 2, 0, 2, 0x21, 0, 1}));
+    EXPECT_EQ(Picture(rows4), "111111 111111 00FF00 FF0000 111111\n"
+                              "FF0000 00FF00 FF0000 111111 111111\n");
 
     // Runs longer than the row are cut at its end.
     QImage clipped = Decode(File(Info(2, 1, 8, 1, 3), table, {255, 1, 0, 1}));
-    EXPECT_EQ(Px(clipped, 1, 0), R);
+    EXPECT_EQ(Picture(clipped), "FF0000 FF0000\n");
 }
 
 TEST(BmpDecode, LyingHeadersRaiseErrors) {
